When a request brings a Cookie header of its own and the session has cookies for the same server, the request goes out with two Cookie headers. HTTP allows a client one, and a server may read just the first or refuse the request. The session's cookies and the request's own should arrive together in a single Cookie header, the session's first, whatever the case of the header's name. The session should go on sending and keeping its cookies for such calls. A request's Cookie header without a value names no cookies and should be left out.

`setRequest` turns each entry of `hop.headers` into a line with `line(header)` and hands it to `addHeaderLine`, whatever the entry's name is. For most headers that is right, because libcurl either has no such header of its own or steps back when it finds one in the list. Cookie is different. libcurl writes the cookies of its engine as one header, and it writes the custom lines afterwards without comparing the two. `set` passes `context.share` to `setServer`, and that share holds the session's cookies, so a request with its own Cookie header ends up with two.

Suppose the session holds `sid=7` for the server and the request has the pair `Cookie` and `theme=dark`. Under the present lines, `line` yields `Cookie: theme=dark`, and the server receives `Cookie: sid=7` and then `Cookie: theme=dark`. Under the new lines, the pair stays out of the list and `theme=dark` goes to `CURLOPT_COOKIE`. libcurl appends that option's text to the header it writes for the engine, so the server receives `Cookie: sid=7; theme=dark`. The order of the cookies is the same as before. If both sides have a cookie of the same name, both values still arrive, with the session's first.

The other obvious way is to let the request's header replace the session's cookies by withholding the share from such a hop. I decide against it because the share also carries the TLS sessions, and the cookies that the answer sets would not reach the session either. A caller who adds one cookie hardly expects to lose the login cookie with it. Reading the session's cookies and composing the header here would repeat the matching by domain, path and security that libcurl already does. `CURLOPT_COOKIE` exists for this purpose and leaves the share alone.

Handles go back to `ZLVCurlHandles` and may serve another hop later, so an option set for one hop would leak into the next. `setCookies` therefore runs for every hop and passes null when the request has no cookies, which clears what an earlier hop left. libcurl copies the string for this option, unlike the body given by `CURLOPT_POSTFIELDS`, so a local `std::string` in `setCookies` is enough.

Header names are compared without regard to case, and `curl_strequal` does that independently of the locale. A request should have each name once, but `cookie` and `Cookie` are different strings in a vector of pairs, so I join the values with `"; "` instead of dropping one. Blanks around a value are trimmed, and a value with nothing else in it is skipped, since otherwise the joined list could end in a dangling separator. For the pair `Cookie` and an empty text, `line` gives `Cookie;` today, which makes libcurl send an empty Cookie header. Under the new lines the option is null and the request adds no Cookie header, which is a small but visible change.

One limit remains with libcurl. It caps the size of the Cookie header that it composes, and once the session's cookies reach that cap it probably leaves out the text of `CURLOPT_COOKIE` as well. That takes several kilobytes of cookies for one server, and many servers refuse headers of that size anyway. I accept it, because avoiding it would mean composing the header by hand.

A test against a local server should first let an answer set a cookie, then send a request with its own Cookie header, and expect exactly one Cookie header with both values in order. The same should hold for a header named `cookie`. A following request without the header should carry the session's cookie alone, which pins down the clearing of a reused handle. A last case should send an empty Cookie header in a session without cookies and expect none to arrive.

@@ -20,6 +20,29 @@
   return header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
 }
 
+/// Whether a header of this name goes to libcurl's own option instead of the lines: next to such a
+/// line it would write a second header, with the session's cookies.
+bool isCookie(const std::string& name) { return curl_strequal(name.c_str(), "Cookie") != 0; }
+
+/// Without the blanks around it, which are no part of a header's value.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+/// The request's own cookies, as one Cookie header lists them; empty where it has none.
+std::string ownCookies(const ZLVHTTPHop& hop) {
+  std::string cookies;
+  for (const auto& [name, value] : hop.headers) {
+    const std::string_view own = isCookie(name) ? trimmed(value) : std::string_view();
+    if (own.empty()) continue;
+    if (!cookies.empty()) cookies += "; ";
+    cookies += own;
+  }
+  return cookies;
+}
+
 long timeToConnect(ZLVIdleLimit::Clock::duration time) {
   using Milliseconds = std::chrono::duration<long, std::milli>;
   const auto connecting = std::min<ZLVIdleLimit::Clock::duration>(time, maximumTimeToConnect);
@@ -37,6 +60,13 @@
   handle.set(CURLOPT_PROXY, url.isLoopback() ? "" : nullptr);  // null is the environment's
 }
 
+/// Has libcurl write the request's own cookies behind the session's, in the same header.
+void setCookies(ZLVCurlHandle& handle, const ZLVHTTPHop& hop) {
+  const std::string cookies = ownCookies(hop);  // libcurl copies it
+  // Null takes away what an earlier hop has left in the handle.
+  handle.set(CURLOPT_COOKIE, cookies.empty() ? nullptr : cookies.c_str());
+}
+
 void setRequest(ZLVCurlHandle& handle, const ZLVHTTPHop& hop) {
   handle.set(CURLOPT_HTTPGET, 1L);
   handle.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
@@ -50,7 +80,10 @@
     handle.addHeaderLine("Expect:");
     handle.addHeaderLine("Content-Type:");
   }
-  for (const auto& header : hop.headers) handle.addHeaderLine(line(header).c_str());
+  for (const auto& header : hop.headers) {
+    if (isCookie(header.first)) continue;  // left to setCookies
+    handle.addHeaderLine(line(header).c_str());
+  }
   handle.setHeader();
 }
 
@@ -60,5 +93,6 @@
                             const ZLVCurlContext& context, ZLVIdleLimit::Clock::duration idle) {
   handle.set(CURLOPT_CONNECTTIMEOUT_MS, timeToConnect(idle));
   setServer(handle, hop.url, context.share);
+  setCookies(handle, hop);
   setRequest(handle, hop);
 }
